The macOS start tests leave two gaps around the place a launcher starts from. Nothing checks the place names directly, and the translocated and Downloads starts are covered only with no other launcher running. Cover both, so that a wrong name or answer is caught.

The Translocated and Downloads rows both pass false for a running launcher, so they expect answer 2 and a line that ends in the instruction to move the program. What happens from those two places when another launcher takes the focus is not pinned by these rows. MoveToApplications declares BroughtForward as 1 for that outcome, and it should not depend on which wrong place the program was started from. The place names have a similar gap: the expected lines contain Translocated and Elsewhere, but only as part of longer texts. A start from the installed path has no reason to log a place, so a wrong name for Applications would probably go unnoticed.

For the running launcher I add rows to the existing table, because a row already carries the path, the forwarding result, the answer and the lines. A separate test would have to repeat the call to Decide. For the names I prefer a small test of NameOf, because the table can't reach Applications through a log line. NameOf is declared to give the name as the enumeration does, so the four expected strings follow from the enumerators. It returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

Take "/Users/a/Downloads/v" with build 38. The present row gives false and expects 2 with "showing only the instruction to move it there". The new row gives true for the same path and expects 1, with a line that still says "(Elsewhere: /Users/a/Downloads/v)" but ends in "brought that one forward". Likewise, if NameOf(MacStartPlace::Applications) returned "Elsewhere", the present checks on these places would still pass, while the new test fails.

The translocated path also starts with /Volumes, so its new row confirms that the line names Translocated and not Volumes when a launcher comes forward. The ending of both new lines should be the one already used for a disk image, which still has to be checked against the launcher's wording. The present rows keep their inputs and expectations.

@@ -68,6 +68,15 @@
   EXPECT_EQ(MacStart::PlaceOf("/Users/a/Desktop/x"), MacStartPlace::Elsewhere);
 }
 
+TEST(MacStartTest, NamesEachPlaceAsTheEnumerationDoes) {
+  // The log line of a blocked start tells the places apart by these names. A start from
+  // Applications isn't blocked, so its name is checked only here.
+  EXPECT_STREQ(NameOf(MacStartPlace::Applications), "Applications");
+  EXPECT_STREQ(NameOf(MacStartPlace::Volumes), "Volumes");
+  EXPECT_STREQ(NameOf(MacStartPlace::Translocated), "Translocated");
+  EXPECT_STREQ(NameOf(MacStartPlace::Elsewhere), "Elsewhere");
+}
+
 struct DecideCase {
   const char* Name;
   // The rows use 1 for the Mac cases and 2 for Linux, where the place of the program doesn't
@@ -128,8 +137,13 @@
         DecideCase{"Translocated", 1, 38, "/Volumes/x/AppTranslocation/y", false, 2,
                    {Outside + " (Translocated: /Volumes/x/AppTranslocation/y): showing only the instruction to move "
                               "it there"}},
+        DecideCase{"TranslocatedWhileALauncherRuns", 1, 38, "/Volumes/x/AppTranslocation/y", true, 1,
+                   {Outside + " (Translocated: /Volumes/x/AppTranslocation/y) while a launcher runs: brought that one "
+                              "forward"}},
         DecideCase{"Downloads", 1, 38, "/Users/a/Downloads/v", false, 2,
-                   {Outside + " (Elsewhere: /Users/a/Downloads/v): showing only the instruction to move it there"}}),
+                   {Outside + " (Elsewhere: /Users/a/Downloads/v): showing only the instruction to move it there"}},
+        DecideCase{"DownloadsWhileALauncherRuns", 1, 38, "/Users/a/Downloads/v", true, 1,
+                   {Outside + " (Elsewhere: /Users/a/Downloads/v) while a launcher runs: brought that one forward"}}),
     [](const ::testing::TestParamInfo<DecideCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
